The fuzz seed test only compares each seed with its committed copy, and with KVEX_WRITE_FUZZ_SEEDS=1 it writes them instead. So if a fixture writer changes and the corpora are written again, a seed named for a damaged or unusual form can lose that form without any test failing.

Check the forms directly for the hostile, self-extent, zero-size, huge-file, boot-record, DVD-root and packed-record discs, the shrinking CSO index, the ZSO stored frames, and the truncated, zlib and gzip index seeds. These checks should not need the committed files. The seed names and bytes must stay as they are.

The present test answers one question: do the fixture writers still produce the bytes that are committed? With KVEX_WRITE_FUZZ_SEEDS=1 it does not even ask that, because it then writes the files. Neither mode asks whether a seed still is what its file name says.

That matters because most of these seeds exist for one particular oddity. cso_shrinking_index.bin is useful only while one frame ends before it starts, and packed_records.bin only while a directory record really crosses a sector end. If a writer changes, the comparison fails, the natural response is to write the corpora again, and the test is green afterwards. If the change also removed the oddity, the fuzzer has quietly lost its starting point.

The remedy is a set of tests that read the seeds and look for the form itself. They work on the strings that MakeSeeds would hand to the comparison, so they cover the same bytes that get written. They need neither the committed files nor the source folder, so they run in write mode too.

The first obstacle is the shape of MakeSeeds. It is one function that builds every corpus in turn, including the gzip index, which goes through DeflateStream and a real reader. A test that wants one tree seed would pay for all of that. I therefore give each corpus its own function returning Seeds, and MakeSeeds only puts the seven results under their folder names. The folder names, the seed names and the expressions that make the contents do not change.

Some locals were shared between the corpora: cd, dvd, cdBytes and the temporary folder. Each function now makes the ones it needs. SeedDisc has fixed content, so calling it again gives the same disc. The dump seeds and the index seeds each get their own TempDir, which is a fresh folder. The folder was already a new one on each run while the committed bytes stayed fixed, so its path should not matter to the contents.

The second question is how to read the seeds. DiscImage offers Find and CsoImage offers IndexEntry, and using them would be shorter. But they belong to the same support code as the writers, so a mistake in where a field lies could be made and confirmed by the same code. I prefer a few small readers in the test that know the ISO 9660 and CSO field positions. Only the start of the CSO index comes from CsoImage, as its public IndexOffset constant.

For the discs that means Le32At for little-endian fields and RecordsOf, which walks one directory. In a directory record the extent is at byte 2, the data length at byte 10, the name length at byte 32 and the name at byte 33. The root's own record is at byte 156 of the primary volume descriptor. A zero length byte means that the rest of the sector holds no record, so the walk moves on to the next sector.

The tree seeds start at sector 16, so RecordsOf subtracts 16 from an extent before multiplying by 2048. The probe seed has a control byte in front, which the test cuts off first. hostile_records.bin uses kLayout2048, so after that cut it has the same shape as a tree seed and the same walker reads it.

Take packed_records.bin as an example. A name such as F0.BIN;1 has 8 characters and F10.BIN;1 has 9, and both give a record of 42 bytes after padding. After the two 34-byte records for the directory and its parent, the record with index 47 starts at 68 + 47 * 42 = 2042 and ends at 2084, so it crosses the end of the first sector at 2048. Today nothing looks at this. With the new test the walk must find 52 records, and exactly one of them must cross a sector end. If the builder began to move such a record to the next sector, the count of crossing records would be 0 and the test would fail even right after the corpora were written again.

The shrinking CSO index works in the same way. If entry 16 holds 700, the present code sets entry 17 to 699. The test reads both entries from the file, masks bit 31, which marks a stored frame and is not part of the position, and requires 699 to be below 700. For the ZSO seed the same bit is what matters: entries 16 and 17 must both have it set, and the file must begin with ZISO.

The damaged records are compared with the value that makes them harmful. The length of SLUS_000.01 must read 0xFFFFFFFF, and the extent of SYSTEM.CNF must equal the root's. Among the tree seeds, DATA must point back at the root, SUB must have length 0, and FILE.BIN must claim 0xFFFFFFFF bytes. For the boot record seed, the descriptor types at sectors 16 and 17 must be 0 and 1. For the DVD root I require only a length above 2048, since more than one sector is what makes the probe see a DVD.

The gzip checks are deliberately modest. truncated.gz must be a proper prefix of gzip.gz, and zlib.gz must start with 0x78, the first header byte for a 32 KiB window. The header-only index must be exactly GzipIndex::HeaderBytes long, which is 48. The built index must be larger than a header and one point, because the fuzz image is meant to give two access points. I do not pin its exact size, as that is already the job of the byte comparison.

Failure behaviour needs some care, since these readers follow offsets that come from the data. ByteAt uses at(), and the record maps are also read with at(). A missing record or an offset past the end therefore throws, and gtest reports the exception as a failure of that test instead of reading stray memory.

Two corpora get no form checks of their own. The SYSTEM.CNF seeds are literal text, so their form can be read straight from the source. The block dumps come from the real dump writer, and checking them further would mean repeating its header layout here. Both stay under the existing comparison, which keeps its name and its two modes.

@@ -1,6 +1,7 @@
 // The seed corpora of the disc image fuzzers are made by the fixture writers: this test makes them
 // again and compares them with the committed files. With KVEX_WRITE_FUZZ_SEEDS=1 it writes them
-// into the source tree instead.
+// into the source tree instead. The other tests read seeds back by their formats and check that
+// those made for one damage or layout still have it, whatever the committed files hold.
 
 #include "CsoWriter.h"
 #include "DiscImageBuilder.h"
@@ -103,11 +104,8 @@
 		return ReadFile(path + ".pindex.tmp");
 	}
 
-	// The outer key is the fuzzer's corpus folder, the inner one the seed's file name. Renaming
-	// either moves the committed file.
-	std::map<std::string, Seeds> MakeSeeds()
-	{
-		TempDir dir;
+	Seeds MakeProbeSeeds()
+	{
 		const DiscImage cd = SeedDisc(1);
 		const DiscImage dvd = SeedDisc(2);
 		DiscImage hostile = SeedDisc(1);
@@ -115,8 +113,7 @@
 		hostile.SetRecordDataLength("SLUS_000.01", 0xFFFFFFFFu);
 		hostile.SetRecordExtent("SYSTEM.CNF", hostile.Find("").extent);
 
-		std::map<std::string, Seeds> seeds;
-		seeds["disc_image_probe"] = {
+		return {
 			{"cd_2048.bin", ProbeSeed(0x00, cd, kLayout2048)},
 			{"cd_2336_bin_extension.bin", ProbeSeed(0x09, cd, kLayout2336)},
 			{"dvd_2352.bin", ProbeSeed(0x02, dvd, kLayout2352)},
@@ -124,6 +121,10 @@
 			{"mode1_raw_audio.bin", ProbeSeed(0x02, cd, kLayoutMode1Raw)},
 			{"hostile_records.bin", ProbeSeed(0x00, hostile, kLayout2048)},
 		};
+	}
+
+	Seeds MakeTreeSeeds()
+	{
 		DiscImage tree = DiscImageBuilder()
 							 .AddFile("SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.01;1\n")
 							 .AddFile("DATA/FILE.BIN", DiscFilePattern(3000, 2))
@@ -144,7 +145,7 @@
 		// bring that to 2068, past one 2048-byte sector.
 		for (int i = 0; i < 50; i++)
 			packed.AddFile("F" + std::to_string(i) + ".BIN", "");
-		seeds["iso9660_tree"] = {
+		return {
 			{"tree.bin", TreeSeed(tree)},
 			{"boot_record.bin", TreeSeed(DiscImageBuilder().BootRecord(true).AddFile("SYSTEM.CNF", "BOOT = cdrom:PSX.EXE;1\n").Build())},
 			{"dvd_root.bin", TreeSeed(DiscImageBuilder().RootSectors(2).AddFile("VIDEO_TS/VIDEO_TS.IFO", "ifo").Build())},
@@ -153,7 +154,11 @@
 			{"zero_size_directory.bin", TreeSeed(zeroSize)},
 			{"huge_file.bin", TreeSeed(hugeFile)},
 		};
-		seeds["system_cnf"] = {
+	}
+
+	Seeds MakeCnfSeeds()
+	{
+		return {
 			{"ps2.txt", "BOOT2 = cdrom0:\\SLUS_000.01;1\nVER = 1.00\nVMODE = NTSC\n"},
 			{"crlf.txt", "BOOT2 = cdrom0:\\SLUS_000.01;1\r\nVER = 1.00\r\nVMODE = PAL\r\n"},
 			{"ps1.txt", "BOOT = cdrom:\\SLPS_123.45;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFF00\r\n"},
@@ -161,11 +166,23 @@
 			{"empty_last.txt", "BOOT2 = cdrom0:\\SLUS_000.01;1\nVMODE =\n"},
 			{"host.txt", "BOOT2 = host:../SLUS_000.01\n"},
 		};
-		seeds["block_dump"] = {
+	}
+
+	Seeds MakeDumpSeeds()
+	{
+		TempDir dir;
+		const DiscImage cd = SeedDisc(1);
+		const DiscImage dvd = SeedDisc(2);
+		return {
 			{"dvd_2048.dump", Dump(dir, dvd, kLayout2048, 16, 20)},
 			{"cd_2448.dump", Dump(dir, cd, kLayout2448, 13, 20)},
 		};
-		const std::vector<std::uint8_t> cdBytes = cd.Bytes(kLayout2048);
+	}
+
+	Seeds MakeCsoSeeds()
+	{
+		const std::vector<std::uint8_t> cdBytes = SeedDisc(1).Bytes(kLayout2048);
+		const DiscImage dvd = SeedDisc(2);
 		CsoOptions zso;
 		zso.zso = true;
 		// A shift of 2 aligns frames to 4 bytes. With 2048-byte frames, stored frames 16 and 17
@@ -179,29 +196,154 @@
 		// Frame 16 ends where entry 17 points, now one unit before its own start, so its length
 		// comes out negative.
 		shrinking.SetIndexEntry(17, shrinking.IndexEntry(16) - 1);
-		seeds["cso_image"] = {
+		return {
 			{"cso_2048.bin", CsoSeed(0x00, WriteCso(cdBytes))},
 			{"zso_shift2_precached.bin", CsoSeed(0x07, WriteCso(dvd.Bytes(kLayout2048), zso))},
 			{"cso_8192_shift4.bin", CsoSeed(0x02, WriteCso(cdBytes, large))},
 			{"cso_shrinking_index.bin", CsoSeed(0x04, shrinking)},
 		};
+	}
+
+	Seeds MakeGzipSeeds()
+	{
+		const std::vector<std::uint8_t> cdBytes = SeedDisc(1).Bytes(kLayout2048);
+		const DiscImage dvd = SeedDisc(2);
 		const std::string gzip = DeflateStream(cdBytes, 6);
-		seeds["gzip_stream"] = {
+		return {
 			{"gzip.gz", gzip},
 			{"zlib.gz", DeflateStream(dvd.Bytes(kLayout2048), 9, 15)},
 			{"stored.gz", DeflateStream(cdBytes, 0)},
 			{"truncated.gz", gzip.substr(0, gzip.size() / 2)},
 		};
+	}
+
+	Seeds MakeGzipIndexSeeds()
+	{
+		TempDir dir;
 		const std::string index = BuiltGzipIndex(dir);
 		// The second seed keeps the first 20 bytes of the built index and adds 28 zero bytes, 48
 		// in all.
-		seeds["gzip_index"] = {
+		return {
 			{"built.idx", index},
 			{"header_only.idx", index.substr(0, 20) + std::string(28, '\0')},
 		};
-		return seeds;
+	}
+
+	// The outer key is the fuzzer's corpus folder, the inner one the seed's file name. Renaming
+	// either moves the committed file.
+	std::map<std::string, Seeds> MakeSeeds()
+	{
+		return {
+			{"disc_image_probe", MakeProbeSeeds()},
+			{"iso9660_tree", MakeTreeSeeds()},
+			{"system_cnf", MakeCnfSeeds()},
+			{"block_dump", MakeDumpSeeds()},
+			{"cso_image", MakeCsoSeeds()},
+			{"gzip_stream", MakeGzipSeeds()},
+			{"gzip_index", MakeGzipIndexSeeds()},
+		};
+	}
+
+	// The readers below go by the formats and not through the fixture writers. at() throws past
+	// the end of a seed, and gtest reports that as a failure.
+	std::uint8_t ByteAt(const std::string& bytes, std::size_t at)
+	{
+		return static_cast<std::uint8_t>(bytes.at(at));
+	}
+
+	std::uint32_t Le32At(const std::string& bytes, std::size_t at)
+	{
+		std::uint32_t value = 0;
+		for (std::size_t i = 4; i-- > 0;)
+			value = (value << 8) | ByteAt(bytes, at + i);
+		return value;
+	}
+
+	// The root's record lies in the primary volume descriptor; the other two are fields of any
+	// directory record.
+	constexpr std::size_t kRootRecord = 156;
+	constexpr std::size_t kExtent = 2;
+	constexpr std::size_t kDataLength = 10;
+
+	// The records of a directory by name, each with its place in a volume cut at sector 16.
+	std::map<std::string, std::size_t> RecordsOf(const std::string& volume, std::size_t directory)
+	{
+		const std::size_t start = (std::size_t{Le32At(volume, directory + kExtent)} - 16) * 2048;
+		const std::size_t end = start + Le32At(volume, directory + kDataLength);
+		std::map<std::string, std::size_t> records;
+		for (std::size_t at = start; at < end;)
+		{
+			const std::size_t length = ByteAt(volume, at);
+			if (length != 0)
+				records[volume.substr(at + 33, ByteAt(volume, at + 32))] = at;
+			// A zero length means that the rest of the sector holds no record.
+			at = length != 0 ? at + length : (at / 2048 + 1) * 2048;
+		}
+		return records;
 	}
 } // namespace
+
+TEST(DiscImageFuzzSeeds, DiscSeedsHaveTheFormsTheyAreNamedAfter)
+{
+	// The control byte comes before the volume.
+	const std::string hostile = MakeProbeSeeds().at("hostile_records.bin").substr(1);
+	const auto hostileRoot = RecordsOf(hostile, kRootRecord);
+	EXPECT_EQ(Le32At(hostile, hostileRoot.at("SLUS_000.01;1") + kDataLength), 0xFFFFFFFFu);
+	EXPECT_EQ(Le32At(hostile, hostileRoot.at("SYSTEM.CNF;1") + kExtent), Le32At(hostile, kRootRecord + kExtent));
+
+	const Seeds seeds = MakeTreeSeeds();
+	const std::string& self = seeds.at("self_extent.bin");
+	EXPECT_EQ(Le32At(self, RecordsOf(self, kRootRecord).at("DATA") + kExtent), Le32At(self, kRootRecord + kExtent));
+	const std::string& zero = seeds.at("zero_size_directory.bin");
+	const auto zeroData = RecordsOf(zero, RecordsOf(zero, kRootRecord).at("DATA"));
+	EXPECT_EQ(Le32At(zero, zeroData.at("SUB") + kDataLength), 0u);
+	const std::string& huge = seeds.at("huge_file.bin");
+	const auto hugeData = RecordsOf(huge, RecordsOf(huge, kRootRecord).at("DATA"));
+	EXPECT_EQ(Le32At(huge, hugeData.at("FILE.BIN;1") + kDataLength), 0xFFFFFFFFu);
+	EXPECT_GT(Le32At(seeds.at("dvd_root.bin"), kRootRecord + kDataLength), 2048u);
+	// The boot record (type 0) takes sector 16; the primary descriptor (type 1) follows it.
+	EXPECT_EQ(ByteAt(seeds.at("boot_record.bin"), 0), 0);
+	EXPECT_EQ(ByteAt(seeds.at("boot_record.bin"), 2048), 1);
+}
+
+TEST(DiscImageFuzzSeeds, OnePackedRecordCrossesASectorEnd)
+{
+	const std::string packed = MakeTreeSeeds().at("packed_records.bin");
+	const auto records = RecordsOf(packed, kRootRecord);
+	// Fifty files, the directory itself and its parent.
+	EXPECT_EQ(records.size(), 52u);
+	int crossing = 0;
+	for (const auto& [name, at] : records)
+		crossing += (at % 2048 + ByteAt(packed, at) > 2048) ? 1 : 0;
+	EXPECT_EQ(crossing, 1);
+}
+
+TEST(DiscImageFuzzSeeds, CsoSeedsHaveTheFormsTheyAreNamedAfter)
+{
+	const Seeds seeds = MakeCsoSeeds();
+	const std::size_t entry16 = CsoImage::IndexOffset + 16 * 4;
+	const std::size_t entry17 = entry16 + 4;
+	// Bit 31 marks a stored frame and is not part of the position.
+	const std::string shrinking = seeds.at("cso_shrinking_index.bin").substr(1);
+	EXPECT_LT(Le32At(shrinking, entry17) & 0x7FFFFFFFu, Le32At(shrinking, entry16) & 0x7FFFFFFFu);
+	const std::string zso = seeds.at("zso_shift2_precached.bin").substr(1);
+	EXPECT_EQ(zso.substr(0, 4), "ZISO");
+	EXPECT_NE(Le32At(zso, entry16) & 0x80000000u, 0u);
+	EXPECT_NE(Le32At(zso, entry17) & 0x80000000u, 0u);
+}
+
+TEST(DiscImageFuzzSeeds, GzipSeedsHaveTheFormsTheyAreNamedAfter)
+{
+	const Seeds streams = MakeGzipSeeds();
+	EXPECT_TRUE(streams.at("gzip.gz").starts_with(streams.at("truncated.gz")));
+	EXPECT_LT(streams.at("truncated.gz").size(), streams.at("gzip.gz").size());
+	// The first byte of a zlib header for deflate with a 32 KiB window.
+	EXPECT_EQ(ByteAt(streams.at("zlib.gz"), 0), 0x78);
+	const Seeds indexes = MakeGzipIndexSeeds();
+	EXPECT_EQ(indexes.at("header_only.idx").size(), GzipIndex::HeaderBytes);
+	// The image gives two access points.
+	EXPECT_GT(indexes.at("built.idx").size(), GzipIndex::HeaderBytes + GzipIndex::PointBytes);
+}
 
 TEST(DiscImageFuzzSeeds, AreWhatTheFixtureWritersMake)
 {
